In the algorithm data dialog's outline, the keyboard offers no quick way past an open row. With a long branch open, getting from its row to the next entry of the same level means stepping through every row in between, or closing the branch and losing what was opened inside it. While the outline has the focus, Ctrl+Down and Ctrl+Up should select the next and previous entry under the same parent, and Ctrl+End and Ctrl+Home the last and first one. With no such entry, the selection and the shown text stay. Plain Left and Right work as before.

`PreTranslateKey` currently takes a key only if it is a key-down of Left or Right, carries no modifier flags and arrives while `IDC_ALGDATA_TREE` has the focus. Everything else goes to `CDialog::PreTranslateKey`, which by its declaration consumes nothing. The outline therefore gives Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End no meaning of their own. The list control cannot supply one, because to it the outline is just a flat series of strings; which rows belong together is known only to the dialog.

The need comes from the flat layout. The descendants of an open row lie between that row and its next sibling, so moving down one row at a time visits all of them. Left does not really help either: on an open row it calls `CollapseRow`, which erases the descendants, and any deeper rows the developer had opened there go with them. Opening the row again asks the generator afresh and brings back only the direct children. Moving between siblings should leave the rows alone.

The parent index already identifies siblings: two rows are siblings exactly when `GetRowParent` gives the same value for both, and all root rows share -1. I can scan from the selected row in the wanted direction and compare parents. The scan can be a local function, since `GetRowParent` and `GetRowCount` are public, and the class needs no new member. `FindRow` would be the wrong tool here, because it looks for a title, and nothing guarantees that titles are unique under one parent.

One scan serves all four keys. Up and Home go backwards, Down and End go forwards; Up and Down stop at the first match, while Home and End keep the last match they meet. The loop runs only while the index is above the parent's index, since children always lie behind their parent. For root rows that bound is -1, so row 0 is included. Going forwards, the loop may pass the end of the parent's branch, but no row there has the same parent, so the result stays right and the cost is a short walk over rows in memory.

Take six rows whose parent indexes are -1, 0, 1, 1, 0 and -1, so that rows 0 and 1 are open. With row 1 selected, Ctrl+Down today fails the check on `m_nFlags` and goes to the base class. With the new keys the scan skips rows 2 and 3, whose parent is 1, and selects row 4, whose parent is 0. Ctrl+Up from row 4 returns to row 1, and Ctrl+End from row 0 selects row 5.

With row 3 selected in the same outline, Ctrl+Down finds rows 4 and 5 with parents 0 and -1, neither of which matches 1, so the scan answers row 3 itself. In that case I do not call `SelectRow`, because it fetches the row's text again and would overwrite whatever else the text pane is showing. The key still counts as handled, which matches the existing rule that a taken key is consumed even when there is nowhere to go.

The test for which keys the outline takes is now two pairs of conditions, so I move it into a small predicate. Left and Right still require flags of 0, and the four new keys require exactly `MK_CONTROL`. Ctrl+Right, plain Up and Ctrl+Shift+Down therefore go to the base class as they do now. The focus check stays in `PreTranslateKey`, because it needs the dialog's model. The comment that says only plain Left and Right are taken has to change as well.

A test should open a row and one of its children, then send the four keys and check both `GetCurSel` and the row count, since moving must not open or close anything. It should also cover the first and last sibling, the root level, and a text pane that keeps its content when there is nowhere to go. A last check is that plain Left and Right still open and close rows.

@@ -5,6 +5,8 @@
  * indexes are renumbered with it. A row's 32-bit value leads through m_objects or m_keys back to
  * the reference that CGeneratorData needs to give the row's children or text. The list control
  * mirrors m_rows index by index, so a change to the rows has to be followed by RefreshList.
+ * Siblings share a parent index but need not be neighbours in m_rows: the descendants of an open
+ * row lie between it and its next sibling.
  */
 #include "generation_ui/dlg/CAlgDataDlg.h"
 
@@ -55,6 +57,40 @@
     (void)bDone;
 }
 
+// The keys the outline takes for itself: plain Left and Right open and close rows, Ctrl with Up,
+// Down, Home and End moves among the rows of one parent.
+bool IsOutlineKey(const CControlKeyEvent& event) {
+    if (event.m_kind != EKeyEvent::KeyDown) return false;
+    switch (event.m_nChar) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return event.m_nFlags == 0;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            return event.m_nFlags == MK_CONTROL;
+        default:
+            return false;
+    }
+}
+
+// The row under the same parent that the key leads to: the previous (Up), next (Down), first (Home)
+// or last (End) one; nRow itself when there is none. Children lie behind their parent, so the scan
+// need not go above it; for root rows the parent is -1 and row 0 is still reached.
+int SiblingRow(const CAlgDataDlg& dlg, int nRow, unsigned nKey) {
+    const int nParent = dlg.GetRowParent(nRow);
+    const int nStep = nKey == VK_UP || nKey == VK_HOME ? -1 : 1;
+    const bool bFarthest = nKey == VK_HOME || nKey == VK_END;
+    int nFound = nRow;
+    for (int n = nRow + nStep; n > nParent && n < dlg.GetRowCount(); n += nStep) {
+        if (dlg.GetRowParent(n) != nParent) continue;
+        nFound = n;
+        if (!bFarthest) break;
+    }
+    return nFound;
+}
+
 }  // namespace
 
 // The base class receives only the template's id; the body registers the template itself, which
@@ -262,16 +298,20 @@
     pList->SetCurSel(nRow);
 }
 
-// Takes only plain Left and Right while the outline has the focus; everything else goes to the
+// Takes only the keys of IsOutlineKey while the outline has the focus; everything else goes to the
 // base class. Once taken, the key counts as handled even when nothing is selected or there is
 // nowhere to go.
 bool CAlgDataDlg::PreTranslateKey(const CControlKeyEvent& event) {
-    if (event.m_kind != EKeyEvent::KeyDown || event.m_nFlags != 0 || GetModel().GetFocusId() != IDC_ALGDATA_TREE ||
-        (event.m_nChar != VK_RIGHT && event.m_nChar != VK_LEFT))
-        return CDialog::PreTranslateKey(event);
+    if (!IsOutlineKey(event) || GetModel().GetFocusId() != IDC_ALGDATA_TREE) return CDialog::PreTranslateKey(event);
     CDialogControl* pList = GetDlgItem(IDC_ALGDATA_TREE);
     const int nRow = pList ? pList->GetCurSel() : -1;
     if (nRow < 0 || nRow >= GetRowCount()) return true;
+    if (event.m_nFlags == MK_CONTROL) {
+        // Selecting the same row again would only overwrite what the text pane shows.
+        const int nSibling = SiblingRow(*this, nRow, event.m_nChar);
+        if (nSibling != nRow) SelectRow(nSibling);
+        return true;
+    }
     // ExpandRow and CollapseRow change m_rows and may leave this reference dangling, so the code
     // after those calls uses nRow only.
     const SRow& row = m_rows[static_cast<std::size_t>(nRow)];
